The out-of-memory test is harder to read than it needs to be: it rebuilds each command line from two table fields, and it filters a script name that cannot appear out of the directory listing. Simplify it, keeping every check at least as strict.

Each entry in the `cases` table describes one run under the memory limit, but it splits the command into `program` and `args`. Nothing uses the two parts separately. The loop copies `c.program` into a local `args`, appends `c.args`, and passes the result to the `little-memory` script, which expects the program as its first argument. The local also has the same name as the table field while holding something different, so a reader has to check which of the two reaches `box.run`.

The table can simply hold what the script receives. With one `command` field, the renderer entry is `kVorplex`, `--file`, `big.vorplex`, `--nojpg`, and the importer entry is `kImporter`, `--file`, `/dev/zero`. Today the loop builds exactly those four and three strings, so both programs start with the same arguments as before. A helper that joins a program to its arguments would also work, but here it would only preserve a split that has no purpose.

The second detour is at the end of the loop. The test copies `box.listing()` into `left` and erases `little-memory` from it before comparing. `installScript` writes into `bin()`, whereas `listing()` names what is in the run directory, so the script is not among those names and the erase has nothing to remove. When a run leaves only `big.vorplex`, both forms compare `{"big.vorplex"}` with itself and pass. If a program left a stray file called `little-memory` in the run directory, the present lines would hide it, while a direct comparison fails. The check therefore becomes slightly stricter.

The expected status 1, the empty standard output and the `kOutOfMemory` log line stay as they are, as does the small run that shows the limit leaves room for ordinary input. `small.vorplex` is still removed before the main run, so it cannot disturb the direct comparison. No new test is needed, because the two existing cases already exercise both simplified parts.

@@ -194,18 +194,15 @@
                std::to_string(i / 256 % 256) + ",7\n";
   const struct {
     const char* what;
-    std::string program;
-    Names args;
+    Names command;  // the program, then its arguments
   } cases[] = {
-      {"renderer", kVorplex, {"--file", "big.vorplex", "--nojpg"}},
-      {"importer", kImporter, {"--file", "/dev/zero"}},
+      {"renderer", {kVorplex, "--file", "big.vorplex", "--nojpg"}},
+      {"importer", {kImporter, "--file", "/dev/zero"}},
   };
   for (const auto& c : cases) {
     Sandbox box;
     box.write("big.vorplex", drawing);
     box.installScript("little-memory", kLittleMemory);
-    Names args = {c.program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // A small input works under the same limit.
     box.write("small.vorplex", kSmallDrawing);
     const RunResult small =
@@ -214,14 +211,11 @@
     EXPECT_EQ(0, small.status) << small.err;
     fs::remove(box.dir() + "/small.vorplex");
 
-    const RunResult run = box.run(box.bin() + "/little-memory", args);
+    const RunResult run = box.run(box.bin() + "/little-memory", c.command);
     EXPECT_EQ(1, run.status) << c.what;
     EXPECT_EQ("", run.out) << c.what;
     EXPECT_TRUE(isLogLine(run.err, kOutOfMemory)) << c.what << ": " << run.err;
-    Names left = box.listing();
-    left.erase(std::remove(left.begin(), left.end(), "little-memory"),
-               left.end());
-    EXPECT_EQ(Names{"big.vorplex"}, left) << c.what;
+    EXPECT_EQ(Names{"big.vorplex"}, box.listing()) << c.what;
   }
 }
 #endif
